The start-up failure scenarios of the ending driver do not behave the same on every run. The scripted steps can begin while the message box that reports the failure is still open, when the windows they need may not exist, and a box that is activated twice is printed twice. If a scenario that should break the start-up starts anyway, the driver never ends. Steps should begin only with the program's message loop, and each box should be printed once. An unexpected start should print "started: SCENARIO" and close the main window, so that the test fails clearly instead of hanging.

The driver sets its 200 ms step timer in `wmain`, just before it calls `shulin::RunProgram(driver)`. The comment on `Step` says that the steps run "once the loop runs", but nothing enforces that. `SetTimer` with a null window makes a thread timer, and any message loop on that thread hands its ticks out, whether or not it is the program's own loop.

A start-up failure provides such a loop. When a window cannot be built, the program reports the reason in a message box, and a message box runs a modal loop of its own on the calling thread. Start-up and the box together only have to take more than 200 ms for `Step` to be called from inside the box. The hook normally closes the box quickly, so this is a race that a loaded machine can lose.

Losing it does damage. When a window fails to build, start-up resets that window's reference to null, so in a run where the main window is the broken one, `shulin::Form1` is null while the box is up. The rest of `Step` probably goes through that pointer to reach the native window, which would crash the driver. If a later window is the broken one, `Form1` exists but has not been shown, so `Step` would probably print a line about a window that is not on screen. The test would then see output that has nothing to do with the failure under test.

The right moment to set the timer is when the toolkit's `Run` is called. Start-up calls `Run` only after every window is built, and it makes that call through the virtual interface, so `DriverApplication` can override it just as it already overrides `RequestEnd`. The override sets the timer and then calls `Application::Run(loop)`. A start-up that fails never reaches `Run`, so no timer exists while its message box is open. `Step` is defined below the class, so it needs a declaration above it.

I considered leaving the timer in `wmain` and having `Step` return early while `Form1` is null. That covers only the case where the main window is missing. With a broken second window `Form1` is set, and the steps would still run under the box. A longer interval would only make the race rarer. Tying the timer to `Run` removes the race and makes the comment on `Step` true.

The second weakness is in `WatchMessageBoxes`. It acts on each `HCBT_ACTIVATE` for a window of class `#32770`, and it closes the box by posting `WM_COMMAND`, which is handled later. If the box loses the activation and gets it back before that message is handled, the hook runs again and prints the same text again. I keep the handle of the box already answered in a static variable and skip that box. The variable is cleared on `HCBT_DESTROYWND`, so a later box that happens to reuse the handle is still printed and closed.

The third weakness is what happens when a scenario meant to break the start-up does not break it. Take `broken-Form9`: the windows are called `Form1`, `Form2` and `Form3`, so no window matches, and the program starts normally. As far as I can tell `Step` has no action for that name, so the main window would stay open until someone ended the process. The new check at the top of `Step` recognises `no-resources` and names that start with `broken-`. It stops the timer, prints `started: broken-Form9` and posts `WM_CLOSE` to the main window. The loop then ends normally and the driver prints `exit 0`, which a test expecting a failure will reject.

I limit that check to the start-up failure scenarios. A general fallback for any unknown name would also change runs that have nothing to do with start-up, and whether something relies on those would still have to be checked. The check comes before the drill test, so the name of a failure scenario can never be taken for a drill.

For a concrete comparison, take `broken-Form2` with the box open 300 ms after `wmain` sets the timer. Under the present lines, a tick falls due at 200 ms and the box's loop delivers it to `Step`, which treats the program as running. Under the new lines, `Run` is never called, so no tick exists. The driver prints one `message:` line and then `returned 1`. For `close-` scenarios the first tick now comes 200 ms after `Run` is entered instead of 200 ms after `wmain` sets the timer, and the steps themselves stay the same.

A test should pin down that `broken-Form1`, `broken-Form2`, `broken-Form3` and `no-resources` each give exactly one `message:` line, then `returned 1`, with no `started:` line. A run with a form name that does not exist should print the `started:` line and finish without help. The comment at the top of the file lists what the driver prints, so it has to mention the new line too.

@@ -1,8 +1,10 @@
 // Runs the real program with one scripted way of ending or failing, for ending_test.
 //   ending_driver SCENARIO
 // It prints a line for every request of the end ("end requested"), for every call of Exit
-// ("exit N"), for what RunProgram returns
-// ("returned N") and for every message box ("message: TEXT"), which it then closes.
+// ("exit N"), for what RunProgram returns ("returned N") and for every message box
+// ("message: TEXT"), which it then closes.  A scenario that is to break the start-up
+// ("broken-FORM", "no-resources") but does not prints "started: SCENARIO" and closes the
+// main window.
 
 #include "Application.h"
 #include "FormWindow.h"
@@ -24,6 +26,14 @@
 
 std::string scenario;
 
+// Whether the scenario is to break the start-up, so that the message loop never runs.
+bool BreaksStartUp()
+{
+    return scenario == "no-resources" || scenario.starts_with("broken-");
+}
+
+void CALLBACK Step(HWND, UINT, UINT_PTR timer, DWORD);
+
 void Print(const std::string& line)
 {
     std::printf("%s\n", line.c_str());
@@ -40,6 +50,15 @@
         if (scenario == "broken-" + std::string(layout.name))
             throw std::runtime_error("its layout is broken");
         return Application::BuildWindow(layout, events, role);
+    }
+
+    // Sets the timer of the scenario's steps here and no earlier: the message box that reports
+    // a failed start-up runs a message loop too, which would hand out the timer's ticks while
+    // windows are missing.
+    void Run(shulin::LoopEvents& loop) override
+    {
+        SetTimer(nullptr, 0, 200, Step);
+        Application::Run(loop);
     }
 
     void RequestEnd() override
@@ -71,14 +90,19 @@
     PostMessageW(HwndOf(form), WM_LBUTTONUP, 0, at);
 }
 
-// Closes every message box as it comes up, once its text is printed.
+// Closes every message box as it comes up, once its text is printed.  A box that is activated
+// again before it has closed is not printed again.
 LRESULT CALLBACK WatchMessageBoxes(int code, WPARAM wParam, LPARAM lParam)
 {
+    static HWND answered = nullptr; // the box printed last, until it is destroyed
+    if (code == HCBT_DESTROYWND && reinterpret_cast<HWND>(wParam) == answered)
+        answered = nullptr;
     if (code == HCBT_ACTIVATE) {
         auto hwnd = reinterpret_cast<HWND>(wParam);
         wchar_t name[16] = {};
         GetClassNameW(hwnd, name, 16);
-        if (std::wstring_view(name) == L"#32770") {
+        if (std::wstring_view(name) == L"#32770" && hwnd != answered) {
+            answered = hwnd;
             wchar_t title[64] = {}, text[512] = {};
             GetWindowTextW(hwnd, title, 64);
             GetDlgItemTextW(hwnd, 0xFFFF, text, 512);
@@ -89,9 +113,16 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// The scenario's steps, one a tick of a thread timer once the loop runs.
+// The scenario's steps, one a tick of the thread timer that DriverApplication::Run sets.
 void CALLBACK Step(HWND, UINT, UINT_PTR timer, DWORD)
 {
+    if (BreaksStartUp()) {
+        // The program has started all the same: say so, and end it rather than run on for ever.
+        KillTimer(nullptr, timer);
+        Print("started: " + scenario);
+        PostMessageW(HwndOf(shulin::Form1), WM_CLOSE, 0, 0);
+        return;
+    }
     static int step = 0;
     HWND app = application->hwnd();
     const bool drill = scenario.ends_with("-addition") || scenario.ends_with("-subtraction");
@@ -130,7 +161,6 @@
     SetWindowsHookExW(WH_CBT, WatchMessageBoxes, nullptr, GetCurrentThreadId());
     DriverApplication driver(scenario == "no-resources" ? GetModuleHandleW(L"kernel32.dll") : GetModuleHandleW(nullptr));
     application = &driver;
-    SetTimer(nullptr, 0, 200, Step);
     const int code = shulin::RunProgram(driver);
     Print("returned " + std::to_string(code));
     return code;
